The change watch tests leave part of the watch's contract unchecked. A watched change should move the generation when it is made and again when its transaction ends, by commit or rollback. The tests compare the generation only across the whole transaction, so a watch that moved once would still pass, and a reader could then keep stale rows.

Please check both moves for committed and rolled back changes. Also cover deleting a single title, icon, colour or child list row, statements that match no row, and a transaction that mixes watched and unwatched writes. Every existing check should keep its strength.

The `write` helper runs its SQL in one writer transaction and, just before the body ends, stores a mark in the fixture member `during`. The marks before and after the transaction are taken by each test for itself. The case loop then checks that both outer marks are settled, that `ChangeWatch::steady(before, after)` is the opposite of `c.moves`, and that `during.settled` is also the opposite of `c.moves`. The generation inside `during` is never looked at, in the loop or in the rollback test.

That matters because the watch promises two moves. Its header says that the first change to a watched row moves the generation and marks it unsettled, and that the end of the transaction moves it again and settles it. `mark()` reads the pending flag first and the generation second, so it depends on a change moving the counter as it begins. The second move protects a reader whose first mark falls exactly across the start of a change.

Take a watch that forgets the move at the end. Before a write it reads generation 4, settled; inside the transaction it reads 5, unsettled; after the commit it reads 5, settled. Under the present lines `steady` is false because 4 differs from 5, `during.settled` is false, and the case passes. Yet a reader could find the flag clear, then read generation 5 because a change began in between, read the old rows, and later see 5 settled again. It would take the old rows for current ones. Comparing `during` with `after` gives 5 against 5, which fails the case as it should.

The opposite mistake also slips through today. If only the end moved the counter, the three marks would read 4 settled, 4 unsettled and 5 settled, and the present checks would accept them. Comparing `before` with `during` gives 4 against 4 and exposes it. A watch that keeps its contract gives three different generations, such as 4, 5 and 6. I compare them only for inequality, because readers need the counter to differ and have no use for a particular step.

The three marks belong together, so I want `write` to take all of them and return them in a small struct. The alternative is to keep the `during` member and add generation comparisons beside the existing ones. That would be shorter, but the member holds whatever the last `write` left in it, and each test would still have to place its own marks around the call. Returned marks always describe the one transaction they came from. The setup call that inserts `tree` can simply ignore the result.

The checks for a watched change are then the same for a commit and for a rollback, so they go into one fixture helper, `expect_moved`. It requires the middle mark to be unsettled, the last to be settled, and all three generations to differ pairwise. Comparing the first with the last keeps what the loop gets from `steady` today, since the loop still asserts that the first mark is settled. For a case that must not move, I ask for `steady` from `before` to `during` and again from `during` to `after`. Together these imply the present comparison over the whole transaction and the present `during.settled` check.

The table of cases also has gaps. Titles, icons, colours and child lists are inserted, and a title is updated, but the one deletion is that of the whole profile, which changes so much that it says nothing about any single table. A press reads a state with its appearance, so removing a title has to count as much as adding one. I delete those four rows individually, after the cases that insert them and before the profile goes. The item, its trigger and its action stay in place, so the profile deletion still has a tree to take with it.

Two cases cover statements that match nothing: an `UPDATE` of action 99 and a `DELETE` of state 99, neither of which exists. The header counts changes to rows, so these must leave the watch settled and still. If they moved it, readers would only do extra work, but a transaction that writes nothing may also never reach the log, and it is worth pinning that the watch does not stay unsettled after one.

Another case puts a watched and an unwatched write in the same transaction: a new title for state 2, followed by the item's current state. The item write alone is expected to leave the generation where it is, so the case shows that it does not cancel the change made before it. The title goes first so that the unwatched statement is the last thing before the middle mark. Every deletion names its row in a `WHERE` clause, because SQLite can clear a whole table without visiting its rows, and that is a different question from the one asked here.

The rollback test becomes two writes passed to `expect_moved`: profile 7, which is rolled back, and profile 8, which is kept. On a fresh counter at 0, the first should give 0, 1 and 2. The second takes its own first mark right after the rollback, so it still proves that the watch goes on counting from there. Profile 7 now also has to show a move at the rollback itself, where the present lines accept any difference between start and finish. The checks run only against marks and existing tables, so nothing outside these tests has to change.

@@ -12,18 +12,38 @@
 
 class ChangeWatchTest : public DatabaseTest {
 protected:
-    // Runs the statements as one writer transaction; `keep` false rolls it back.
-    void write(const std::string& sql, bool keep = true) {
+    // The watch as a reader finds it before a transaction, after its statements but before its
+    // end, and after its end.
+    struct Marks {
+        ChangeWatch::Mark before;
+        ChangeWatch::Mark during;
+        ChangeWatch::Mark after;
+    };
+
+    // Runs the statements as one writer transaction and gives its marks; `keep` false rolls it back.
+    Marks write(const std::string& sql, bool keep = true) {
+        Marks marks;
+        marks.before = database->action_tree->mark();
         auto outcome = with_writer_transaction(*database, [&](Connection& connection) -> Result<void, TransactionError> {
             if (auto done = connection.execute_batch(sql); !done) return fail(done.error());
-            during = database->action_tree->mark();
+            marks.during = database->action_tree->mark();
             if (!keep) return fail(QueryError::transaction("rolled back on purpose"));
             return {};
         });
         EXPECT_EQ(outcome.has_value(), keep) << sql;
+        marks.after = database->action_tree->mark();
+        return marks;
     }
 
-    ChangeWatch::Mark during;
+    // A watched change moves the generation when it is made and again when its transaction ends.
+    // While it waits for that end, no reader may keep what it reads.
+    static void expect_moved(const Marks& marks, const std::string& sql) {
+        EXPECT_FALSE(marks.during.settled) << sql;
+        EXPECT_TRUE(marks.after.settled) << sql;
+        EXPECT_NE(marks.before.generation, marks.during.generation) << sql;
+        EXPECT_NE(marks.during.generation, marks.after.generation) << sql;
+        EXPECT_NE(marks.before.generation, marks.after.generation) << sql;
+    }
 };
 
 // One profile with a board, an item on it with two states and a press trigger with one action.
@@ -46,17 +66,27 @@
     };
     const std::vector<Case> cases = {
         {"UPDATE action SET settings = '{}' WHERE id = 1", true},
+        // No row matches, so no tree changes.
+        {"UPDATE action SET settings = '{}' WHERE id = 99", false},
+        {"DELETE FROM state WHERE id = 99", false},
         {"INSERT INTO action_list (id) VALUES (2)", true},
         {"INSERT INTO action_child_list (id, action_id, action_list_id, role) VALUES (1, 1, 2, 'then')", true},
         {"UPDATE state SET title = 'on' WHERE id = 2", true},
         {"UPDATE item SET board_id = 2 WHERE id = 1", true},
         {"UPDATE board SET uuid = 'b3' WHERE id = 2", true},
         {"UPDATE \"trigger\" SET type = 'release' WHERE id = 1", true},
+        // An unwatched write does not hide a watched one of the same transaction.
+        {"UPDATE state SET title = 'off' WHERE id = 2; UPDATE item SET state = '{\"id\":1}' WHERE id = 1", true},
         // A press reads the states it steps through with their appearance.
         {"INSERT INTO title (state_id, title) VALUES (1, 'Off')", true},
         {"UPDATE title SET color = '#000000' WHERE state_id = 1", true},
         {"INSERT INTO icon (id, state_id, position, path, version) VALUES (1, 1, 0, 'i.png', 1)", true},
         {"INSERT INTO color (state_id, color) VALUES (2, '#ffffff')", true},
+        // Taking a single row away counts as much as adding it did.
+        {"DELETE FROM title WHERE state_id = 1", true},
+        {"DELETE FROM icon WHERE id = 1", true},
+        {"DELETE FROM color WHERE state_id = 2", true},
+        {"DELETE FROM action_child_list WHERE id = 1", true},
         // A press writes the item's current state, and variables are no part of a tree.
         {"UPDATE item SET state = '{\"id\":2}' WHERE id = 1", false},
         {"INSERT INTO variable (uuid, name, type, persistent, value) VALUES ('v', 'v', 'number', 0, '1')", false},
@@ -64,28 +94,23 @@
         {"DELETE FROM profile WHERE id = 1", true},
     };
     for (const auto& c : cases) {
-        const auto before = database->action_tree->mark();
-        ASSERT_TRUE(before.settled) << c.sql;
-        write(c.sql);
-        const auto after = database->action_tree->mark();
-        EXPECT_TRUE(after.settled) << c.sql;
-        EXPECT_EQ(ChangeWatch::steady(before, after), !c.moves) << c.sql;
-        // While a change waits for its commit, no reader may keep what it reads.
-        EXPECT_EQ(during.settled, !c.moves) << c.sql;
+        const auto marks = write(c.sql);
+        ASSERT_TRUE(marks.before.settled) << c.sql;
+        if (c.moves) {
+            expect_moved(marks, c.sql);
+        } else {
+            EXPECT_TRUE(ChangeWatch::steady(marks.before, marks.during)) << c.sql;
+            EXPECT_TRUE(ChangeWatch::steady(marks.during, marks.after)) << c.sql;
+        }
     }
 }
 
 TEST_F(ChangeWatchTest, ARolledBackChangeSettlesTheWatchAgain) {
-    const auto before = database->action_tree->mark();
-    write("INSERT INTO profile (id, name) VALUES (7, 'Gone')", /*keep=*/false);
-    EXPECT_FALSE(during.settled);
-    const auto after = database->action_tree->mark();
-    EXPECT_TRUE(after.settled);
-    EXPECT_NE(after.generation, before.generation);
+    const std::string gone = "INSERT INTO profile (id, name) VALUES (7, 'Gone')";
+    expect_moved(write(gone, /*keep=*/false), gone);
     // The watch goes on counting after the rollback.
-    write("INSERT INTO profile (id, name) VALUES (8, 'Kept')");
-    EXPECT_TRUE(database->action_tree->mark().settled);
-    EXPECT_NE(database->action_tree->mark().generation, after.generation);
+    const std::string kept = "INSERT INTO profile (id, name) VALUES (8, 'Kept')";
+    expect_moved(write(kept), kept);
 }
 
 }  // namespace
